An instruction can carry a predicate that is fixed at compile time, but channel usage treats it like one that is known only at run time. An instruction whose predicate is constantly false still reports source reads, and one whose predicate is constantly true still reports every live channel as passing through. Both answers keep registers live for nothing. Constant predicates should count in the source read queries that work from the instruction's own masks and in the pass-through query, including negated predicates and per-channel predicates of vector-format opcodes. Calls, needs supplied by the caller and predicate slot usage should keep their present answers.

The need for each destination is computed as writeMasks[d] & liveMasks[d], and the predicate plays no part in that. getDestinationPassThroughChannels does look at predication, but only through predicateCount: any non-zero count makes it return the whole live mask. Neither place asks what the predicate is.

For a predicate register that is the right caution, because the write may or may not happen. The operand records, however, also have REG_CONSTANT_PREDICATE, a predicate fixed at compile time, where number 0 is false and number 1 is true. For such an operand the outcome is known, and the present answers are wider than they have to be.

Take an unindexed move of four channels with writeMasks[0] and liveMasks[0] both 1111, guarded by constant predicate 0. The need comes out as 1111, so its source is reported as read although the instruction does nothing. With the new lines getSourceReadMask returns 0 for it before any rule is chosen.

The opposite case shows up in the pass-through query. With live 1111, written 0011 and constant predicate 1, the present lines return 1111, as if the write might be suppressed. The new lines find all four channels certain to be written where the write mask allows it, so the result is 1111 & ~0011, which is 1100. That is what the same instruction gives without a predicate. BlockLocalAssignment skips a destination when this query returns zero, so a tighter answer is directly useful there.

I start with one small question per slot: does the guarded write never happen, always happen, or is it unknown? getPredicateOutcome answers unknown for a slot past predicateCount, for an empty slot and for anything that is not REG_CONSTANT_PREDICATE. Unknown leads to exactly the masks computed today, so ordinary predicated code is unaffected.

INST_PREDICATE_NEGATED has to be part of that answer, because a negated constant true suppresses the write. It is a flag of the instruction and not of a slot, so I apply it to each slot alike. That is probably the only sensible reading when INST_PREDICATE_PER_CHANNEL is set as well, since there is no separate flag per slot.

Per-channel predication is the harder part, because a slot guards a lane and a lane is not always a channel of one destination. Under multi-register lanes I therefore convert the settled lanes with registerByteMaskOfChannels, using the format of the first destination in the group of four. If slot 1 is false and the format is FORMAT_HALF, the lanes are 0010. The first register then loses 1100 and the second loses nothing. Without multi-register lanes the lane mask applies to the destination directly.

VECTOR_TEST needs its own branch. Its slot i guards destination i as a whole for the first four destinations, and also lane i of the result that starts at the fifth. For d below 4 the answer is therefore all channels or none, and from the fifth destination on the group arithmetic starts at 4. For per-channel predication on an opcode without OPCODE_VECTOR_FORMAT I settle nothing, because there is no lane model to apply.

One alternative is to put the predicate test straight into computeNeededMasks. I decide against it because isPredicateSlotUsed asks a different question: whether a slot guards a needed lane. PerChannelPredicates skips a slot that this function calls unused, so changing its meaning could make that pass lose a lane. computeReadNeeds therefore wraps computeNeededMasks for the read queries, and the comment on isPredicateSlotUsed states that constants follow the same rule as registers.

Clearing the needs is also not sufficient for an instruction that is suppressed as a whole. Some rules probably report reads without looking at the needs, and others may reject a need of zero as inconsistent. neverExecutes covers this case with an early zero, in getSourceReadMask after the call branch and in getSourceReadChannels for both optional outputs. The call branch keeps its place in front, so a call still answers from its callee's input registers.

getSourceReadMasks has to agree with getSourceReadMask for every argument. Its first branch already falls back to asking source by source, so I send suppressed instructions there and they get the same zeros. The shared vector path takes its needs from computeReadNeeds, which keeps it in step when only some lanes are suppressed.

getSourceReadChannelsForMask stays as it is. Its callers, such as UniformHoisting and RewritePlans, pass needs of their own choosing, and removing channels from those would answer a question they did not ask. Only getSourceReadChannels, which derives the needs from the instruction, takes constants into account.

In the pass-through query the unpredicated formula keeps its result, including the final mask with 15u. For a predicated instruction I remove only channels that are both written and certain to be written, so a constant false or an unknown predicate leaves the full live mask. With per-channel predicates on one register, slots 0 and 1 constantly true and the other two unknown, live 1111 and written 1111 give 1100, where the present lines give 1111.

Tests should pin down both constants with and without negation, for reads and for pass-through, and a predicate register whose masks match today's. Per-channel cases should cover a direct lane mask, FORMAT_HALF over two registers and FORMAT_PACKED, where lane 3 has to disappear from both registers together. A VECTOR_TEST with five or more destinations should check both roles of a slot. Finally, getSourceReadMasks should be compared with getSourceReadMask argument by argument, and isPredicateSlotUsed should give the same answer for a constant as for a register.

@@ -18,7 +18,8 @@
 
 // Works backwards from the destination channels an instruction still has to deliver to the
 // channels its sources must supply. The write and live masks are first combined into one need per
-// destination. getSourceReadMask then picks a rule by the opcode descriptor's channelUse. Vector
+// destination, from which the read queries drop the channels that a constant predicate keeps from
+// being written. getSourceReadMask then picks a rule by the opcode descriptor's channelUse. Vector
 // opcodes take three steps: destination needs become lanes, lanes become the lanes a source
 // supplies, and the swizzle and register format turn those into register channels. The other rules
 // read the instruction's parameter words directly. Nothing is kept between calls, and a
@@ -50,6 +51,65 @@
 void computeNeededMasks(BackendState* state, const HwInstruction* inst, std::uint32_t* needed) {
   if (inst->destinationCount > MAX_DESTINATIONS) raiseBackendErrorInCore(state);
   for (std::uint32_t d = 0; d < inst->destinationCount; ++d) needed[d] = inst->writeMasks[d] & inst->liveMasks[d];
+}
+
+// What a predicate slot says about the write it guards. Only a predicate fixed at compile time
+// settles the question; everything else stays UNKNOWN.
+enum class PredicateOutcome { UNKNOWN, NEVER_WRITES, ALWAYS_WRITES };
+
+// Slots past the list and empty slots are UNKNOWN, like predicate registers. The negation flag
+// belongs to the instruction, so it turns the constant of every slot: a negated constant true
+// never writes.
+PredicateOutcome getPredicateOutcome(const HwInstruction* inst, std::uint32_t slot) {
+  if (slot >= inst->predicateCount) return PredicateOutcome::UNKNOWN;
+  const HwArgument* predicate = inst->predicates[slot];
+  if (predicate == nullptr || predicate->registerType != REG_CONSTANT_PREDICATE) return PredicateOutcome::UNKNOWN;
+  const bool negated = (inst->flags & INST_PREDICATE_NEGATED) != 0;
+  const bool writes = (predicate->registerNumber != 0) != negated;
+  return writes ? PredicateOutcome::ALWAYS_WRITES : PredicateOutcome::NEVER_WRITES;
+}
+
+// True when the instruction's single predicate is constantly false. Such an instruction reads
+// nothing at all, whatever its opcode's rule says about needs.
+bool neverExecutes(const HwInstruction* inst) {
+  return !(inst->flags & INST_PREDICATE_PER_CHANNEL) &&
+         getPredicateOutcome(inst, 0) == PredicateOutcome::NEVER_WRITES;
+}
+
+// The channels of destination d whose write the constant predicates settle as `outcome`. A single
+// predicate settles the whole destination. Per-channel predicates settle lanes, which are then
+// turned into the channels that hold them.
+std::uint32_t getChannelsOfOutcome(BackendState* state, const HwInstruction* inst, std::uint32_t d,
+                                   PredicateOutcome outcome) {
+  if (!(inst->flags & INST_PREDICATE_PER_CHANNEL)) return getPredicateOutcome(inst, 0) == outcome ? 15 : 0;
+  // Without the vector format there are no lanes for the slots to guard, so nothing is settled.
+  if (!(getOpcodeDescriptor(state, inst->opcode).flags0 & OPCODE_VECTOR_FORMAT)) return 0;
+  std::uint32_t lanes = 0;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    if (getPredicateOutcome(inst, i) == outcome) lanes |= 1u << i;
+  if (lanes == 0) return 0;
+  std::uint32_t first = 0;
+  if (inst->opcode == HwOpcode::VECTOR_TEST) {
+    // Slot i guards destination i as a whole, and lane i of the vector result that starts at the
+    // fifth destination.
+    if (d < 4) return (lanes >> d) & 1 ? 15 : 0;
+    first = 4;
+  }
+  if (!multiRegisterLanes(state)) return lanes;
+  // The format of the group's first destination decides for the whole group. Lanes 0010 in
+  // FORMAT_HALF are channels 1100 of the group's first register and nothing of its second.
+  const std::uint32_t place = (d - first) % 4;
+  return registerByteMaskOfChannels(state, lanes, place, inst->destinations[d - place].dataFormat);
+}
+
+// The needs the sources have to serve: the needed channels without those that a constant predicate
+// keeps from being written. Need 1111 with per-channel slot 0 constantly false gives 1110 when the
+// channel mask is the lane mask.
+void computeReadNeeds(BackendState* state, const HwInstruction* inst, std::uint32_t* needed) {
+  computeNeededMasks(state, inst, needed);
+  if (inst->predicateCount == 0) return;
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d)
+    needed[d] &= ~getChannelsOfOutcome(state, inst, d, PredicateOutcome::NEVER_WRITES);
 }
 
 // Checks the index first because the needed arrays hold nothing meaningful past destinationCount.
@@ -394,7 +454,14 @@
 void getSourceReadChannels(BackendState* state, const HwInstruction* inst, std::uint32_t k,
                            std::uint32_t* laneMaskOut, std::uint32_t* channelMaskOut) {
   std::uint32_t needed[MAX_DESTINATIONS];
-  computeNeededMasks(state, inst, needed);
+  // Needs of zero would not be enough here, because a rule may report a lane without regard to
+  // them.
+  if (neverExecutes(inst)) {
+    if (laneMaskOut) *laneMaskOut = 0;
+    if (channelMaskOut) *channelMaskOut = 0;
+    return;
+  }
+  computeReadNeeds(state, inst, needed);
   getSourceReadChannelsForMask(state, inst, 5 * k, needed, laneMaskOut, channelMaskOut);
 }
 
@@ -770,8 +837,10 @@
     if (callee == nullptr || k >= callee->inputCount) raiseBackendErrorInCore(state);
     return callee->inputRegisters[k].channelMask;
   }
+  // Settled before the rules, since some of them report reads without looking at the needs.
+  if (neverExecutes(inst)) return 0;
   std::uint32_t needed[MAX_DESTINATIONS];
-  computeNeededMasks(state, inst, needed);
+  computeReadNeeds(state, inst, needed);
   // May be null, since some rules use no parameter words. Rules that read them go through params,
   // which checks.
   const std::uint32_t* p = paramWords(inst);
@@ -888,14 +957,14 @@
 void getSourceReadMasks(BackendState* state, const HwInstruction* inst, std::uint32_t* masks) {
   const std::uint32_t count = inst->sourceCount;
   if (inst->opcode == HwOpcode::CALL || count == 0 ||
-      getOpcodeDescriptor(state, inst->opcode).channelUse != CHANNEL_USE_VECTOR) {
+      getOpcodeDescriptor(state, inst->opcode).channelUse != CHANNEL_USE_VECTOR || neverExecutes(inst)) {
     for (std::uint32_t k = 0; k < count; ++k) masks[k] = getSourceReadMask(state, inst, k);
     return;
   }
   // A vector operation names each source by a head slot and four register slots: the
   // destination lanes serve every slot, the source lanes every slot of one source.
   std::uint32_t needed[MAX_DESTINATIONS];
-  computeNeededMasks(state, inst, needed);
+  computeReadNeeds(state, inst, needed);
   std::uint32_t destinationLanes[5];
   computeDestinationLanes(state, inst, needed, destinationLanes);
   std::uint32_t lanes[5];
@@ -923,6 +992,8 @@
 
 // Without per-channel predication there is a single predicate in slot 0, which counts as used
 // whatever the result needs. With it, slot i guards lane i and is used when that lane is needed.
+// A constant predicate follows the same rule as a register: the question is whether the slot
+// guards a needed lane, not whether that lane is written in the end.
 std::uint32_t isPredicateSlotUsed(BackendState* state, const HwInstruction* inst, std::uint32_t slot) {
   if (inst->opcode == HwOpcode::CALL) raiseBackendErrorInCore(state);
   std::uint32_t needed[MAX_DESTINATIONS];
@@ -951,13 +1022,17 @@
   return (lanes >> slot) & 1;
 }
 
-// Gives the live channels that may still hold the destination's earlier value afterwards. A
-// predicate can suppress the write, so then every live channel counts. Otherwise it is the live
-// channels not written: live 1111 and written 0011 give 1100.
+// Gives the live channels that may still hold the destination's earlier value afterwards. Without
+// a predicate it is the live channels not written: live 1111 and written 0011 give 1100. A
+// predicate can suppress the write, so then a written channel counts too, unless a constant
+// predicate makes its write certain. A constant true therefore gives 1100 again for these masks,
+// while a constant false or a predicate register gives 1111.
 std::uint32_t getDestinationPassThroughChannels(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
   if (i >= inst->destinationCount) raiseBackendErrorInCore(state);
-  if (inst->predicateCount != 0) return inst->liveMasks[i];
-  return inst->liveMasks[i] & ~inst->writeMasks[i] & 15u;
+  const std::uint32_t live = inst->liveMasks[i];
+  const std::uint32_t written = inst->writeMasks[i];
+  if (inst->predicateCount == 0) return live & ~written & 15u;
+  return live & ~(written & getChannelsOfOutcome(state, inst, i, PredicateOutcome::ALWAYS_WRITES));
 }
 
 // Offers the group rule to other code with masks of the caller's choosing, indexed by destination
